Transcription requests send the user's vocabulary exactly as it arrives. Blank entries become empty items in `user_words`, surrounding spaces travel with the word, and a word listed twice goes out twice. Send a tidy list instead: words without surrounding whitespace, no blank entries, each word once, in the order given. When no usable word remains, leave the field out, so the service gets only meaningful hints.

`transcribe` decides whether to send `user_words` by asking whether the vector has any elements, and then joins those elements with commas just as they are. The check looks at the container and not at its contents, so a vector that holds only an empty string passes it. The vocabulary is probably typed by hand somewhere in the program, which makes stray spaces, blank rows and repeated words ordinary input. The code just above already treats an empty prompt like a missing one, so the word list is the less careful of two neighbouring optional fields.

Take the entries " Qt ", "", "Qt" and "CMake". Today the field's value is " Qt ,,Qt,CMake", which contains an empty item and names Qt twice. With the tidied list it is "Qt,CMake". A vector with one empty string produces a `user_words` part with an empty value today, and afterwards it produces no such part. A clean list such as "Qt", "CMake" gives "Qt,CMake" both before and after.

I put the work in a small helper, `joinUserWords`, next to the query helper in the anonymous namespace, and let `transcribe` test the joined text instead of the vector. That covers both the empty vector and the vector without a usable word with one condition. Cleaning the list in the callers would also work, but the comma-separated form is chosen here, so this is where an empty item turns into a malformed list. For repeats I check the `QStringList` being built. That search is linear for each word, which is fine for a personal vocabulary, and it keeps the order without a second container.

Repeats are compared after trimming and with case respected. " Qt " and "Qt" therefore count as one word, while "Qt" and "qt" both stay, because the spelling of a hint may be exactly what the user wants to convey. `trimmed()` works on Unicode whitespace, so an ideographic space around a Chinese word goes as well, and spaces inside an entry such as "New York" are kept. I leave a comma inside an entry alone. Splitting there and then dropping repeats would damage entries like "1,000" and "2,000", whose second halves are equal. Such an entry is sent as it is today, apart from whitespace at its ends.

The field name, the separator and the place of the part in the body do not change, so the service needs no adjustment. A test should send the four-entry example and find "Qt,CMake" in the `user_words` part, and send a vector of blank strings and find no such part at all. It should also pin that "Qt" and "qt" both survive in their given order, since a later switch to a case-insensitive comparison would otherwise go unnoticed.

@@ -45,6 +45,21 @@
     // The text is already encoded, so it is set in strict mode, which takes the percent escapes as
     // given instead of trying to repair them.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+}
+
+// The text of the "user_words" field: the words in their given order, separated by commas.
+// Surrounding whitespace, blank entries and repeats of an earlier word are left out, so
+// " Qt ", "", "Qt", "CMake" becomes "Qt,CMake". Empty when no usable word remains.
+QString joinUserWords(const std::vector<QString>& userWords) {
+    QStringList words;
+    for (const QString& userWord : userWords) {
+        const QString word = userWord.trimmed();
+        // Case counts: "Qt" and "qt" are different hints, and both are kept. A comma inside an
+        // entry is not treated as a separator here, so "1,000" stays whole.
+        if (word.isEmpty() || words.contains(word)) continue;
+        words.append(word);
+    }
+    return words.join(QLatin1Char(','));
 }
 
 // The three known error types carry a QString description, which is preferred; any other exception
@@ -208,10 +223,9 @@
     appendMultipartField(body, QStringLiteral("language"), language, boundary);
     // A missing prompt and an empty one are treated alike: the field is left out.
     if (prompt && !prompt->isEmpty()) appendMultipartField(body, QStringLiteral("prompt"), *prompt, boundary);
-    if (!userWords.empty()) {
-        QStringList words(userWords.begin(), userWords.end());
-        appendMultipartField(body, QStringLiteral("user_words"), words.join(QLatin1Char(',')), boundary);
-    }
+    // The joined text decides, not the vector: a list of blank entries sends no field either.
+    const QString words = joinUserWords(userWords);
+    if (!words.isEmpty()) appendMultipartField(body, QStringLiteral("user_words"), words, boundary);
     closeMultipart(body, boundary);
     // The body is complete before send, which may have to transmit the same bytes twice.
     request.body = std::move(body);
